In the SVG screen dump, the solid block and the four half blocks (upper, lower, left, right) are drawn only as font characters. How much of the cell they cover therefore depends on the viewer's font, and areas built from them can show seams of background between rows or columns. These blocks should fill the whole of their part of the cell in their own colour, whatever font is used, and neighbouring blocks of one colour should join without gaps. The characters must stay in the picture as selectable text, and a screen without such blocks must give the same SVG as today.

The SVG form of a dump has two layers. ScreenSvg opens a group with shape-rendering set to crispEdges and calls AppendSvgBackgrounds, which fills it with rectangles. The text comes after that, and in AppendSvgRow every character goes out through AppendEscaped into a text element. A block character gets no special treatment, so the only thing that paints its foreground colour is the viewer's font.

For letters that is fine, but a solid block is meant to fill its cell exactly. The header gives the cell as 10 by 20 pixels, and the comment in ScreenSvg sets the font size to 16.61 px so that the advance of DejaVu Sans Mono is one cell wide. That fixes the width for one font and says nothing about the height. A block glyph at that size is probably a little shorter than 20 pixels, and a fallback font may miss the width as well.

The result is that a bar or a logo built from blocks can show thin lines of background where the glyph ends before its cell does. The header calls the SVG a picture of the screen, and on the PC's text screen such areas are solid. The grid already belongs to this code, so the code can draw these shapes itself and need not rely on a font.

The characters I want to cover are U+2588 (full block), U+2580 and U+2584 (upper and lower half), and U+258C and U+2590 (left and right half). Each of them is a union of quarter cells, so one small function, BlockQuarters, can describe them all as a four-bit mask. The full block is 15, the upper half 3, the lower half 12, the left half 5 and the right half 10. Every other character gives 0 and draws no shape.

I could replace the characters by shapes and drop them from the text. That would break what the header promises: the glyphs are text, in one text element per run of cells of one colour. It would also change the runs that a viewer can select. So I keep the text exactly as it is and paint the shapes underneath it in the same colour. Where the glyph covers its part of the cell the shape is hidden, and where the glyph falls short the shape fills the gap.

Another option is a larger font size, or a vertical stretch of the text. The font size is tied to the advance width, as the comment in ScreenSvg explains, so that a renderer which ignores per-character positions still keeps to the grid. Changing it would trade one defect for another, and it would still depend on which font the viewer picks. Shapes computed from kCellWidthPx and kCellHeightPx have neither problem.

The simplest form would be one rectangle per block cell. I prefer to merge them, because a full screen of blocks would otherwise produce 2000 elements, and because edges between separately painted shapes can show as hairlines when a viewer scales the picture. I therefore lay the screen out as a grid of 50 by 160 quarter cells, each holding a colour or -1. From the first filled quarter I extend right as far as the colour holds, then down as long as the whole width is filled, and mark that rectangle as done.

A region that is not a rectangle still splits into several rectangles. For that reason I collect them per colour and write one path element for each colour, with every rectangle as a subpath. Renderers probably accumulate coverage within a single path, so shared edges inside it should not show. At most 16 path elements come out, in ascending colour order, which keeps the output deterministic.

Take full blocks in the first two columns of the first two rows, yellow on black, attribute 0x0E. Today they give the black background rectangles and two text elements, one with x="0 10" and y="15", the other with the same x and y="35", both filled with #FFFF55. With the new code these stay, and before them comes a path with d="M0 0h20v40h-20z" and the same fill. The area is now solid across the row boundary at y 20, whatever the font does.

The second example shows why quarters are the right unit. Put a lower half block in the top left cell and an upper half block directly below it, both with attribute 0x04. Today there are two separate glyphs whose meeting line depends on the font. The new code sees quarter rows 1 and 2 filled over two quarter columns and writes M0 10h10v20h-10z with #AA0000, a single rectangle that spans the boundary between the two rows.

Some cells must produce nothing. SvgInk returns a negative value for a cell that shows no glyph, and both SvgTitle and AppendSvgRow turn that into a space with the same conditional expression. The quarter grid needs the same rule, so I move it into SvgGlyph and use it in all three places. A block whose foreground equals its background then becomes a space, has no quarters, and gets no shape. The title and the text elements come out as before, since the expression itself is unchanged.

The borders need care as well. The grid is a flat array, so a run that reaches the right edge must not continue into the next quarter row. The check against kQuarterColumns comes before the array is read, and the check against kQuarterRows does the same at the bottom. Quarters that have been used are set to -1 only after both extents are known, so the comparison with the starting colour stays valid while the rectangle grows.

The shapes go into the existing crispEdges group, right after the backgrounds. They are then painted over the backgrounds and under the text, and their edges follow the same rendering hint as the background edges. If the screen has no block characters, every colour's path is empty and nothing is written, so the SVG is byte for byte what it is today. ScreenJson has no part in this, and no signature changes, so run.cpp can go on calling WriteScreenDump as it does.

A test should pin both path strings from the examples above, and also check that the block characters are still present in the text elements. Further cases are a screen without blocks, which must contain no path element, a block on its own background colour, which must not produce one either, and a full block in the last column with another in the first column of the next row, which must stay two rectangles. Two adjacent blocks of different colours should give two path elements.

@@ -1,5 +1,6 @@
 #include "platform/dump/screen_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -51,12 +52,31 @@
   return fg;
 }
 
+// The character a cell shows: a space where it shows no glyph.
+char32_t SvgGlyph(const ScreenCell& cell) {
+  return SvgInk(cell) < 0 ? U' ' : kCp437ToUnicode[cell.ch];
+}
+
+// The quarters of its cell that a block character fills, one bit each:
+// 1 upper left, 2 upper right, 4 lower left, 8 lower right. 0 for every
+// other character.
+int BlockQuarters(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2588': return 15;  // full block
+    case U'\u2580': return 3;   // upper half
+    case U'\u2584': return 12;  // lower half
+    case U'\u258C': return 5;   // left half
+    case U'\u2590': return 10;  // right half
+    default: return 0;
+  }
+}
+
 // The picture's title: the first row with a letter or digit on it, without
 // the blanks and frame characters around it.
 std::u32string SvgTitle(const Screen& cells) {
   for (int row = 0; row < kRows; ++row) {
     const ScreenCell* line = &cells[row * kColumns];
-    auto shown = [&](int i) { return SvgInk(line[i]) < 0 ? U' ' : kCp437ToUnicode[line[i].ch]; };
+    auto shown = [&](int i) { return SvgGlyph(line[i]); };
     auto frame = [&](int i) { return shown(i) == U' ' || shown(i) >= U'\u2500'; };
     bool has_word = false;
     for (int i = 0; i < kColumns; ++i) {
@@ -118,6 +138,72 @@
   }
 }
 
+// The screen in quarter cells, two by two to a cell: the grid on which the
+// edges of the block characters lie.
+constexpr int kQuarterRows = 2 * kRows;
+constexpr int kQuarterColumns = 2 * kColumns;
+constexpr int kQuarterWidthPx = kCellWidthPx / 2;
+constexpr int kQuarterHeightPx = kCellHeightPx / 2;
+
+// The colour of every quarter cell that a block character fills, -1 for
+// the others.
+using QuarterInks = std::array<int, kQuarterRows * kQuarterColumns>;
+
+QuarterInks BlockInks(const Screen& cells) {
+  QuarterInks inks;
+  for (int row = 0; row < kQuarterRows; ++row) {
+    for (int column = 0; column < kQuarterColumns; ++column) {
+      const ScreenCell& cell = cells[row / 2 * kColumns + column / 2];
+      int quarter = 1 << (row % 2 * 2 + column % 2);
+      bool filled = (BlockQuarters(SvgGlyph(cell)) & quarter) != 0;
+      inks[row * kQuarterColumns + column] = filled ? SvgInk(cell) : -1;
+    }
+  }
+  return inks;
+}
+
+// Takes a rectangle of one colour out of `inks` and returns it as path data.
+// Its upper left quarter is the filled one at `row`, `column`; it goes as
+// far right as the colour does, then as far down as its whole width does.
+std::string TakeBlockRect(QuarterInks& inks, int row, int column) {
+  const int ink = inks[row * kQuarterColumns + column];
+  int right = column + 1;
+  while (right < kQuarterColumns && inks[row * kQuarterColumns + right] == ink) ++right;
+  auto row_filled = [&](int r) {
+    for (int c = column; c < right; ++c) {
+      if (inks[r * kQuarterColumns + c] != ink) return false;
+    }
+    return true;
+  };
+  int bottom = row + 1;
+  while (bottom < kQuarterRows && row_filled(bottom)) ++bottom;
+  for (int r = row; r < bottom; ++r) {
+    for (int c = column; c < right; ++c) inks[r * kQuarterColumns + c] = -1;
+  }
+  const std::string width = std::to_string((right - column) * kQuarterWidthPx);
+  return "M" + std::to_string(column * kQuarterWidthPx) + " " +
+         std::to_string(row * kQuarterHeightPx) + "h" + width + "v" +
+         std::to_string((bottom - row) * kQuarterHeightPx) + "h-" + width + "z";
+}
+
+// The block characters as shapes, one path per colour, to lie under their
+// text: a font's blocks seldom fill the cell exactly, and would leave seams
+// of background in an area that is solid on the screen.
+void AppendSvgBlocks(std::string& out, const Screen& cells) {
+  QuarterInks inks = BlockInks(cells);
+  std::array<std::string, 16> paths;
+  for (int row = 0; row < kQuarterRows; ++row) {
+    for (int column = 0; column < kQuarterColumns; ++column) {
+      int ink = inks[row * kQuarterColumns + column];
+      if (ink >= 0) paths[ink] += TakeBlockRect(inks, row, column);
+    }
+  }
+  for (int ink = 0; ink < 16; ++ink) {
+    if (paths[ink].empty()) continue;
+    out += "<path d=\"" + paths[ink] + "\" fill=\"" + Colour(ink) + "\"/>\n";
+  }
+}
+
 // The glyphs of row `row`: one text element per run of cells drawn in one
 // colour, blanks and invisible cells inside it as spaces, so that a viewer
 // finds and selects the screen's words. Every character has its own x:
@@ -145,7 +231,7 @@
     }
     out += "\" y=\"" + std::to_string(row * kCellHeightPx + 15) + "\" fill=\"" + Colour(fg) + "\">";
     for (int i = column; i < end; ++i) {
-      AppendEscaped(out, SvgInk(line[i]) < 0 ? U' ' : kCp437ToUnicode[line[i].ch], true);
+      AppendEscaped(out, SvgGlyph(line[i]), true);
     }
     out += "</text>\n";
     column = end;
@@ -165,6 +251,7 @@
   for (char32_t code_point : SvgTitle(cells)) AppendEscaped(out, code_point, true);
   out += "</title>\n<g shape-rendering=\"crispEdges\">\n";
   AppendSvgBackgrounds(out, cells);
+  AppendSvgBlocks(out, cells);
   // 16.61 px: DejaVu Sans Mono's advance (1233/2048 em) is then one cell, so
   // that a renderer that ignores per-character positions (librsvg) still
   // draws a run of it on the grid.
